While the simulated drives are live, their counters depend on when somebody reads them. Frequent reads can show bytes growing while the operations stand still. A read after a long pause applies the rate of one moment to the whole pause. Activity not yet accounted for also lands in the wrong place: on counters that were just set, on a drive attached to an empty machine, on the next drive after a detach, or nowhere when the living load is restarted. Operations should keep pace with bytes, long pauses should follow the changing load, and activity should belong to the drive and time in which it happened.

The living load is brought into the counters lazily. `liveOn` measures the span from `livedUntil_` to now, asks `living_->disk` for the rates, multiplies them by the span and adds the result to the first drive. The present comment in `counters` says that activity is added only there, and that one design decision causes most of the trouble. Whatever happens between two reads is settled later, against whatever state the map has by then.

The operations have a separate defect. They are computed as `whole(rates.in * span / bytesPerOperation)`, truncated on every call, with `bytesPerOperation` at 24,000. Take a steady read rate of 100,000 bytes a second and a read of the counters every 0.1 seconds. Each call adds 10,000 bytes and zero operations, because 10,000 divided by 24,000 truncates to 0. After twelve reads the drive shows 120,000 bytes read and no read operation, although a single read after 1.2 seconds at that rate would show five.

The obvious cure is to keep the remainder in a member, but that needs new state in the class declaration, and the state already exists. The byte counter itself says how far the current operation has come. So the new helper `activity` takes the counter before the addition, reduces it modulo `bytesPerOperation`, adds the new bytes and divides. The operations are then the number of 24,000-byte boundaries that the new bytes reach.

With the same input, the first read goes from 0 to 10,000 bytes and completes nothing, and so does the second, which ends at 20,000. The third starts with a remainder of 20,000, adds 10,000 and completes one operation. After twelve reads the total is 120,000 bytes and five operations. For a given number of bytes the new formula never yields fewer operations than truncating that number alone, since the remainder can only add to the dividend.

Tests also set counters close to 2^64, so wrapping matters here. Taking the remainder first means that I never subtract a wrapped total from an earlier one, so a wrap cannot produce an enormous operation count. The remainder does jump when the byte counter wraps, because 2^64 is not a multiple of 24,000, but that shifts the completion of an operation by less than one operation's worth of bytes. That is harmless for a simulation. `addTo` still does the wrapping addition itself.

The second defect is in the sampling. `living_->disk(now - livingSince_)` gives the rates at the end of the span, and they are applied to all of it. Suppose the rate is 10,000 bytes a second for nine seconds and 1,000,000 in the tenth. A first read after ten seconds adds 10,000,000 bytes today. With one sample for each second it adds 90,000 plus 1,000,000, which is 1,090,000. The load is a pure function of seed and time, so asking it for earlier moments is legitimate.

I therefore walk the span in slices of one second and take the rates at the end of each slice. Sampling at the end rather than in the middle is deliberate: a span of up to one second is a single slice, and its byte counts come out exactly as they do now. The products are summed as doubles and truncated once after the loop, so the slicing itself introduces no extra rounding loss. Each direction still loses less than one byte per accounting, which is small beside the operations problem.

The walk needs a bound, because the mutex is held and a simulated clock can probably jump by days. One second per slice would mean 86,400 evaluations for a single day. I make the slice the larger of one second and the span divided by 256. Integer division can leave a remainder of a few nanoseconds, so the loop runs at most 257 times. Sampling gets coarser for very long gaps, but it still follows the load far better than a single sample does.

The third group of problems is about ownership. `setCounters` assigns without accounting first, so activity from before the call is added on top of the new values at the next read. If the drive has been live for five seconds without a read and a test sets it to zero, reading at the same instant returns five seconds of activity instead of zeros. Calling `liveOn` before the assignment puts that activity into the old values, which are then replaced, and an immediate read on a stopped clock returns what was set.

Attaching and detaching have the same shape. `detach` erases the drive without settling, so the unaccounted time goes to whichever drive is first afterwards; settling before the erase gives it to the departing drive. `attach` matters when the map is empty, because `liveOn` currently returns early there and leaves `livedUntil_` behind. A drive attached ten minutes after `live` would receive ten minutes of activity at its first read. With no drives, `liveOn` now moves `livedUntil_` forward and adds nothing, and `attach` calls it before `emplace`.

`add` gets the same call, because `counters_[driver]` can also create the first entry in an empty map, and because pending bytes should complete operations against the counter as it was before the addition. `live` needs it too: a second call replaces the load and restarts both marks, which silently discards what the earlier load did since the last read. Settling first keeps that activity, and the new load still starts at the present moment.

Calling `liveOn` in more places requires some care. It must run with the lock held, and each of these places already takes the mutex; in `attach` the call sits inside the existing scope, so registry calls stay outside the lock. I test `living_` before asking the clock, so a machine that is not live does not consult the clock when drives are attached or set. Several comments become false, notably those saying that reading is what advances the load, and they need to be corrected along with the code.

Tests should pin down the operations under many short reads: with the counters starting at zero, the read operations equal the bytes read divided by 24,000, rounded down. Further cases are an immediate read after `setCounters` returning exactly the set values, a drive attached late to an empty live machine starting at zero, and a second drive staying unchanged at the instant the first is detached. A long clock jump is worth a case as well, comparing the total with the rates sampled over that span.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/SimulatedDisks.h"
+
+#include <algorithm>
 
 #include "base/Fault.h"
 #include "platform/IORegistry.h"
@@ -7,9 +9,13 @@
 namespace vtx {
 namespace {
 
-// Turns living bytes into operation counts in liveOn. For example, 48'000 bytes read over a span
-// count as 2 read operations, and the remainder is dropped.
-constexpr double bytesPerOperation = 24'000.0;
+// The living load moves this many bytes with one operation.
+constexpr std::uint64_t bytesPerOperation = 24'000;
+
+// The rates of the living load are taken anew for each slice of this length. A span of more than
+// `mostSlices` of them is cut into longer slices, so that a read after days stays cheap.
+constexpr Duration livingSlice = seconds(1.0);
+constexpr int mostSlices = 256;
 
 // Unsigned counters are shown as signed 64-bit properties, so a counter at or above 2^63 reads
 // back as a negative number.
@@ -21,6 +27,17 @@
                        {"Bytes (Write)", number(counters.bytesWritten)},
                        {"Operations (Read)", number(counters.readOperations)},
                        {"Operations (Write)", number(counters.writeOperations)}};
+}
+
+// What a drive with these counters does when so many more bytes are read and written. An operation
+// counts with the byte that completes it, and the bytes counted before tell how far the current one
+// has come. For example, after 10'000 bytes read, 14'000 more complete one read operation.
+DiskCounters activity(const DiskCounters& counters, std::uint64_t read, std::uint64_t written) {
+    const auto completed = [](std::uint64_t before, std::uint64_t more) {
+        return (before % bytesPerOperation + more) / bytesPerOperation;
+    };
+    return {read, written, completed(counters.bytesRead, read),
+            completed(counters.bytesWritten, written)};
 }
 
 // Each field is added as an unsigned 64-bit value, so it wraps past 2^64 and never fails.
@@ -46,13 +63,15 @@
     const Node medium = registry_.add(driver, "Media", "IOMedia");
     if (description.bsdName) registry_.set(medium, "BSD Name", *description.bsdName);
     {
-        // The lock covers only the counter map. Registry calls stay outside it, and emplace leaves
-        // any counters already kept for this driver as they are.
+        // The lock covers the counter map and the living load. Registry calls stay outside it, and
+        // emplace leaves any counters already kept for this driver as they are.
         const std::lock_guard lock(mutex_);
+        // The time before this drive came is not its own.
+        liveOn();
         counters_.emplace(driver, DiskCounters{});
     }
-    // Every read of "Statistics" goes through counters(), so reading the property is what advances
-    // the living load.
+    // Every read of "Statistics" goes through counters(), so the property includes the living
+    // activity up to the moment of the read.
     registry_.setSource(driver, "Statistics",
                         [this, driver] { return statistics(counters(driver)); });
     return driver;
@@ -61,6 +80,8 @@
 void SimulatedDisks::detach(Node driver) {
     {
         const std::lock_guard lock(mutex_);
+        // The next drive must not inherit what was done while this one was there.
+        liveOn();
         // A driver that was never attached, or was already detached, erases nothing and is a
         // fault.
         if (counters_.erase(driver) == 0) programmingFault("no such drive in the simulated Mac");
@@ -72,18 +93,21 @@
 
 void SimulatedDisks::setCounters(Node driver, const DiskCounters& counters) {
     const std::lock_guard lock(mutex_);
+    // Earlier activity goes into the old values, not on top of the new ones.
+    liveOn();
     // operator[] also makes counters for a driver that attach never returned.
     counters_[driver] = counters;
 }
 
 void SimulatedDisks::add(Node driver, const DiskCounters& done) {
     const std::lock_guard lock(mutex_);
+    liveOn();
     addTo(counters_[driver], done);
 }
 
 DiskCounters SimulatedDisks::counters(Node driver) {
     const std::lock_guard lock(mutex_);
-    // Living activity is added only here, while the lock is held. Nothing advances between reads.
+    // Nothing advances by itself: living activity is added here and before each change.
     liveOn();
     const auto found = counters_.find(driver);
     // An unknown driver reads as all zeros rather than as a fault.
@@ -92,30 +116,40 @@
 
 void SimulatedDisks::live(std::uint64_t seed) {
     const std::lock_guard lock(mutex_);
-    // A later call replaces the earlier living load. Both marks restart at now, so time before
-    // this call is never counted.
+    // A later call replaces the earlier living load, whose activity up to now stays counted. Both
+    // marks restart at now, so the new load counts nothing from before this call.
+    liveOn();
     living_.emplace(seed);
     livingSince_ = livedUntil_ = clock_.continuous();
 }
 
+// Accounts for the living activity up to now. Called with the lock held.
 void SimulatedDisks::liveOn() {
+    if (!living_) return;
     const Instant now = clock_.continuous();
-    // Does nothing while not live, with no drives, or when the clock has not moved past the last
-    // accounted instant.
-    if (!living_ || counters_.empty() || now <= livedUntil_) return;
-    // The span is measured from the last accounted instant, while the rates depend on the age of
-    // the living load. The rates are multiplied by seconds, so they are per second.
-    const double span = toSeconds(now - livedUntil_);
-    const auto rates = living_->disk(now - livingSince_);
-    livedUntil_ = now;
-    // Truncation drops the fraction of each span. A rate of 1000 over 0.0015 s adds 1 byte, not
-    // 1.5.
-    const auto whole = [](double value) { return static_cast<std::uint64_t>(value); };
+    if (now <= livedUntil_) return;
+    if (counters_.empty()) {
+        // Without a drive nothing is read or written, and no later drive makes up for it.
+        livedUntil_ = now;
+        return;
+    }
+    const Duration slice = std::max<Duration>(livingSlice, (now - livedUntil_) / mostSlices);
+    double read = 0.0;
+    double written = 0.0;
+    while (livedUntil_ < now) {
+        // The rates are bytes per second, as they are at the end of the slice.
+        const Instant end = std::min<Instant>(now, livedUntil_ + slice);
+        const double span = toSeconds(end - livedUntil_);
+        const auto rates = living_->disk(end - livingSince_);
+        read += rates.in * span;
+        written += rates.out * span;
+        livedUntil_ = end;
+    }
     // Only the drive with the smallest Node key, which is the map's first, receives the living
-    // activity.
-    addTo(counters_.begin()->second, {whole(rates.in * span), whole(rates.out * span),
-                                      whole(rates.in * span / bytesPerOperation),
-                                      whole(rates.out * span / bytesPerOperation)});
+    // activity. Truncation drops less than a byte in each direction.
+    DiskCounters& first = counters_.begin()->second;
+    addTo(first, activity(first, static_cast<std::uint64_t>(read),
+                          static_cast<std::uint64_t>(written)));
 }
 
 }  // namespace vtx
